When a field value is refused while a record is being moved, split or copied, the error describes the new record in the target. The user is not told which source record holds the bad value, which hurts most when a whole group is moved. The refusal should also name the source record and its table, if that record has a number, and keep its present fault, file, field and reason.

In addition, a failed copyRecord leaves its unfinished new record pending in the target, where a later cursor movement can store it. That record must be dropped when filling or posting fails.

There are two weaknesses here, and both concern what happens when the new record cannot be built. The first is the information in the error. fill copies the source record by name into the target and then sets each change, and any dbf::Error from those calls goes straight up. The calls act on the target, so the error probably carries the target file, the field and perhaps the number of the new record. Nothing in fill adds which source record was being copied.

For a single record on screen that is tolerable, but moves also run over groups, for example when statements go to an archive. One number too wide for the archive's field stops the whole group, and the user learns the field but not the record to correct. splitRecord is more confusing still: the copy goes into the same table, so the file in the message is the right one, while any record number in it belongs to a row that will not exist after the failure.

The second weakness is in copyRecord. Both of its branches call target.append(), set fields and call target.post() with no handler. If a set throws, the target stays in Insert with a partly filled buffer. The table's contract says that moving the cursor posts a pending edit first, so a caller that shows the error and then moves the cursor can store a half-copied record. copyRecord is used on tables the user is looking at, where such a movement is the natural next step.

For the first weakness I wrap the building of the record in a small helper, namingSource, which catches dbf::Error and throws a new one with the source record and table name appended to the fault. File, record and field are passed on unchanged, and reason() is copied with setReason, because the constructor does not take it. I append to the fault because the error has only one file and one record slot. Replacing the target's file with the source's would hide the table whose field is too narrow, and the user needs both facts.

I keep the wrapper around the field work only, not around locking or posting. A caller may well compare fault() with recordLockedText to recognise a lock held elsewhere, and a longer fault would break that comparison. Setting fields in a buffer should not raise that refusal, nor an UnfinishedOperation, whose type would be lost by building a plain dbf::Error. It still has to be checked that no caller compares the exact fault of a refused value.

Two cases are rethrown untouched. If the source has no record number, there is nothing useful to name. If the error already has the source's path and record number, as a malformed source value probably would, the addition would only repeat it. The plain throw also preserves the exact exception object. The fault is inserted with the multi-argument form of arg, so a percent sign followed by a digit inside a quoted value is not taken for a placeholder.

For copyRecord I add appendBuilt, which appends, runs the filling, posts, and cancels the target on any exception before rethrowing it. The append stays outside the try on purpose. The target may hold an edit of its own that append has to post first, and if that post is refused, cancelling would throw away the user's edit. Once append has succeeded, the pending record belongs to the copy and is safe to drop. A refused post is covered as well, so the target is then no longer left in Insert with a complete but unsaved record.

The branch where source and target are the same object needs care. After target.append() the cursor is on the new record, so source.recNo() no longer answers for the record being copied. I therefore take the number together with the values, before the append. In the other branch fill can read source.recNo() itself, because the source is a separate cursor there.

Take record 17 of docz.dbf with SUMZ 1234567.89, copied into a table whose SUMZ is 9 characters wide with 2 decimals. The number needs 10 characters, so Field::set refuses it. With the present lines the fault is whatever the engine says about the field, and after copyRecord the target is still in Insert. With the new lines the same fault ends in "(исходная запись 17 таблицы docz.dbf)", the field is still SUMZ, and the target has been cancelled. If the value fits, the field calls and the post happen in the same order as now.

A test should use such a narrow target and check that the message contains the source number and table name, and that field() is unchanged. It should run this for a move of several records with the bad one in the middle, for a split whose copy gets a value too wide, and for copyRecord with separate tables and within one table. For copyRecord it should also check that the state is Browse afterwards, and that physicalCount() has not grown after the cursor moves.

@@ -10,12 +10,33 @@
 
 namespace {
 
+// Runs `build`, which sets the fields of a new record from record `recNo` of the source. A refusal there is about
+// the new record, which the user has not seen, so the source record is added to its text.
+template <typename Build>
+void namingSource(const dbf::Table& source, qint64 recNo, const Build& build)
+{
+    try {
+        build();
+    } catch (const dbf::Error& e) {
+        // Nothing to add when the source record has no number or the error already points at it.
+        if (recNo == 0 || (e.record() == recNo && e.file() == source.path()))
+            throw;
+        dbf::Error named(QStringLiteral("%1 (исходная запись %2 таблицы %3)")
+                             .arg(e.fault(), QString::number(recNo), QFileInfo(source.path()).fileName()),
+                         e.file(), e.record(), e.field());
+        named.setReason(e.reason());
+        throw named;
+    }
+}
+
 void fill(dbf::Table& target, const dbf::Table& source, const FieldChanges& changes)
 {
-    // The copy comes first so that the changes override the copied values.
-    target.copyRecordByName(source);
-    for (const FieldChange& c : changes)
-        target.field(c.field).set(c.value);
+    namingSource(source, source.recNo(), [&] {
+        // The copy comes first so that the changes override the copied values.
+        target.copyRecordByName(source);
+        for (const FieldChange& c : changes)
+            target.field(c.field).set(c.value);
+    });
 }
 
 void apply(dbf::Table& t, const FieldChanges& changes)
@@ -30,6 +51,22 @@
     // count as the same table.
     if (QFileInfo(source.path()).canonicalFilePath() == QFileInfo(target.path()).canonicalFilePath())
         throw dbf::Error(QStringLiteral("Запись переносится в ту же таблицу"), source.path());
+}
+
+// Appends a record whose fields `build` sets. When that or the post fails the record is dropped: left pending, it
+// would be posted half filled by the next movement of the cursor.
+template <typename Build>
+void appendBuilt(dbf::Table& target, const Build& build)
+{
+    // Outside the try: an edit still pending in the target is not ours to cancel when append fails.
+    target.append();
+    try {
+        build();
+        target.post();
+    } catch (...) {
+        target.cancel();
+        throw;
+    }
 }
 
 // Locks the source record for the move (one in Edit is moved as edited). False when it is deleted: the move was
@@ -150,8 +187,10 @@
         // Taken before recordChanges are applied, so the copy starts from the record as edited.
         // Splitting 100 into 40 and 60 therefore needs the amount in both change lists; a field in
         // neither list ends up equal in both rows.
-        copy.copyRecordByPosition(table);
-        apply(copy, copyChanges);
+        namingSource(table, recNo, [&] {
+            copy.copyRecordByPosition(table);
+            apply(copy, copyChanges);
+        });
         copy.post();
         apply(table, recordChanges);
         table.post();
@@ -169,21 +208,21 @@
     // Compares the objects, not the files: two handles on one table have separate buffers and can
     // take the direct way.
     if (&source != &target) {
-        target.append();
-        fill(target, source, changes);
-        target.post();
+        appendBuilt(target, [&] { fill(target, source, changes); });
         return;
     }
-    // Within one table the new record's blank buffer would hide the source: take the values first.
+    // Within one table the new record's blank buffer would hide the source: take its number and values first.
+    const qint64 recNo = source.recNo();
     QList<QVariant> values;
     for (int i = 0; i < source.fieldCount(); ++i)
         values.append(source.field(i).value());
-    target.append();
-    for (int i = 0; i < target.fieldCount(); ++i)
-        target.field(i).set(values[i]);
-    for (const FieldChange& c : changes)
-        target.field(c.field).set(c.value);
-    target.post();
+    appendBuilt(target, [&] {
+        namingSource(source, recNo, [&] {
+            for (int i = 0; i < target.fieldCount(); ++i)
+                target.field(i).set(values[i]);
+            apply(target, changes);
+        });
+    });
 }
 
 } // namespace tables
